The tests for the file writer say too little about files that do not come from one plain write. A workbook that a library wrote is only tested when it is refused, so a writer that refused every workbook would still pass. Placing a backup archive written under its own working name, and writing a file piece by piece, are not tested at all. Please cover acceptance and refusal of library-written files, including one written through a symbolic link, and cover piecewise writing, including into a missing folder. A regression here could cost users their old file.

The book.xlsx case stops at a refusal. It removes the writer's temporary file, writes "PK written by the library" under the same name, and expects commitWrittenElsewhere(IncompleteZipReason) to return false because there is no end record. That is a good negative case, but it has no positive counterpart. If IncompleteZipReason returned a reason for every file, or commitWrittenElsewhere always failed, this case would still pass, and no workbook could ever be saved.

The header promises more than that. commitWrittenElsewhere syncs the file as it stands, checks it and puts it in place. PlaceWrittenFile does the same for a file with a working name of its own, which is how the backup archive is written. The piecewise WriteWholeFile clears the piece before each call and replaces the target only once every piece is written. These are the promises that protect a user's old data, so I want each of them pinned by a test that can fail.

To test acceptance I need a container that really is complete. I could use only the 22-byte end record, since an empty archive is legal, but an implementation might reasonably look at more than the tail. A helper, CompleteZip, therefore returns a real container with one empty entry named "a": a 31-byte local header with its name, a 47-byte directory record, and the 22-byte end record, 100 bytes in all. The entry is empty, so its checksum and both sizes are zero. The end record gives the directory size as 0x2f, which is 47, and its offset as 0x1f, which is 31. Writing it as hex keeps the fixture in the test and avoids bringing in a ZIP library.

With that helper, the workbook case gets its other half. With the present input, the text "PK written by the library", the commit is refused and the folder holds only A-1.jpg. With the 100-byte container, the same steps must succeed, book.xlsx must read back byte for byte, and the folder must hold exactly A-1.jpg and book.xlsx. The second entries check also proves that no temporary file stays behind after a success. I use a second FileWriter for this, because the first one has already failed and a failure is meant to stick.

PlaceWrittenFile gets a test of its own, with backup.zip holding "old" and the working file named backup.zip.part. First the working file is the container without its last 22 bytes, which leaves 78 bytes ending in the directory record. IncompleteZipReason must object, the error must be filled, backup.zip must still read "old", and the working file must be gone. The call is then repeated with nothing under the working name, which must also fail with a reason and leave "old" alone. Finally the complete container goes in and must replace the old content. The refusals come first so that each of them has an old file to lose.

For piecewise writing, the most useful place to look is inside the callback. On each call the test expects the piece to be empty and the target to read "old". This includes the last call, the one that returns false, because even then the replacement has not happened yet. An implementation that wrote straight into the target, or forgot to clear the piece, would fail there. A check made only after the call returned could miss the first of these faults entirely. The middle piece is 70000 bytes, so the content is not just a handful of characters that might sit in one buffer. The final comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long values.

The table of refused writes already runs each case against a target holding "old" and expects that content and a folder with a single entry afterwards. That is exactly the right frame for commitWrittenElsewhere, so I extend the table instead of writing another loop. One case has the check refuse the file, one asks for OnlyIfFree while the name is taken, and one removes the temporary file before the commit, as a library that failed might leave things. All three must return false. The rest of the loop body applies to them unchanged.

The missing folder is tested only with whole bytes at present. The same path, missing/file.txt, should be refused for the piecewise overload too, again with a reason. I clear why first, since otherwise the text from the earlier failure would satisfy the second check. The callback returns false at once, so the only thing that can go wrong is the target's folder.

A link deserves one library case as well. The header says that a target which is a link is written through it, and that should hold whichever commit function is used. Committing through relative.ini must leave the link a link and put "from the library" into the file it points to. I place this before the existing check that the other folder holds only Korvi.ini, so that check now also catches a temporary file left behind by this route.

I leave one thing out on purpose. The header says a replacement keeps the old file's permissions, but when a library has recreated the temporary file, whether they are carried over probably depends on when the writer applies them. That still has to be checked in the implementation before a test fixes it. For the same reason, I check that a reason is present and do not pin its wording.

Nothing outside the tests has to change, and every existing check stays as it is. The new tests use only functions the header declares, along with Qt and the test framework that the file already uses.

@@ -14,6 +14,13 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A complete ZIP container with one empty entry "a": its header, its directory record, the end record.
+QByteArray CompleteZip() {
+    return QByteArray::fromHex("504b0304 0a00 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 61"
+                               "504b0102 0a00 0a00 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 0000 0000 0000 00000000 00000000 61"
+                               "504b0506 0000 0000 0100 0100 2f000000 1f000000 0000");
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -54,6 +61,14 @@
         ASSERT_EQ(::stat(QFile::encodeName(elsewhere).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    // A file that a library wrote goes through the link in the same way.
+    FileWriter library(path("relative.ini"));
+    ASSERT_TRUE(library.open());
+    ASSERT_TRUE(QFile::remove(library.temporaryPath()));
+    ASSERT_TRUE(WriteWholeFile(library.temporaryPath(), "from the library"));
+    ASSERT_TRUE(library.commitWrittenElsewhere()) << library.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(path("relative.ini")).isSymLink());
+    EXPECT_EQ(Read(elsewhere), QByteArray("from the library"));
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Korvi.ini"});
 
     ASSERT_TRUE(QFile::link(path("nowhere/gone.txt"), path("dangling.txt")));
@@ -62,6 +77,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("dangling.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+}
+
+// Written piece by piece: each piece starts empty, and the old file stands until the last is written.
+TEST_F(FileWriterTest, PiecesTakeTheTargetsPlaceOnlyTogether) {
+    const QString target = path("MeasurementData.bin");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    const QList<QByteArray> pieces = {"first,", QByteArray(70000, 'x'), ",last"};
+    int asked = 0;
+    const auto next = [&](QByteArray& piece) {
+        EXPECT_TRUE(piece.isEmpty());
+        EXPECT_EQ(Read(target), QByteArray("old"));
+        if (asked == pieces.size())
+            return false;
+        piece = pieces.at(asked++);
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(target, next, &error)) << error.toStdString();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Read(target) == pieces.at(0) + pieces.at(1) + pieces.at(2));
+    EXPECT_EQ(entries(), QStringList{"MeasurementData.bin"});
 }
 
 TEST_F(FileWriterTest, WhatIsRefusedLeavesTheOldFileAndNoTemporaryFile) {
@@ -74,6 +110,9 @@
         {"discarded", [](FileWriter& w) { w.discard(); return w.commit(); }},
         {"refused by its check", [](FileWriter& w) { return w.commit(FileWriter::Placement::Replace, [](const QString&) { return QStringLiteral("not whole"); }); }},
         {"only if free, and the name is taken", [](FileWriter& w) { return w.commit(FileWriter::Placement::OnlyIfFree); }},
+        {"written elsewhere, refused by its check", [](FileWriter& w) { return w.commitWrittenElsewhere([](const QString&) { return QStringLiteral("not whole"); }); }},
+        {"written elsewhere, and the name is taken", [](FileWriter& w) { return w.commitWrittenElsewhere({}, FileWriter::Placement::OnlyIfFree); }},
+        {"written elsewhere, and gone", [](FileWriter& w) { QFile::remove(w.temporaryPath()); return w.commitWrittenElsewhere(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +130,9 @@
     QString why;
     EXPECT_FALSE(WriteWholeFile(path("missing/file.txt"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(WriteWholeFile(path("missing/file.txt"), [](QByteArray&) { return false; }, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(FileWriterTest, ANameTakenOnlyWhileFreeAndAFileALibraryWrote) {
@@ -107,4 +149,35 @@
     ASSERT_TRUE(WriteWholeFile(library.temporaryPath(), "PK written by the library"));
     EXPECT_FALSE(library.commitWrittenElsewhere(IncompleteZipReason)) << "no end record: not complete";
     EXPECT_EQ(entries(), QStringList{"A-1.jpg"});
+
+    // The same with a complete container: it stands under the target's name, byte for byte.
+    FileWriter complete(path("book.xlsx"));
+    ASSERT_TRUE(complete.open());
+    ASSERT_TRUE(QFile::remove(complete.temporaryPath()));
+    ASSERT_TRUE(WriteWholeFile(complete.temporaryPath(), CompleteZip()));
+    ASSERT_TRUE(complete.commitWrittenElsewhere(IncompleteZipReason)) << complete.errorString().toStdString();
+    EXPECT_EQ(Read(path("book.xlsx")), CompleteZip());
+    EXPECT_EQ(entries(), (QStringList{"A-1.jpg", "book.xlsx"}));
 }
+
+// A file written under a working name of its own takes the target's place whole, or is removed.
+TEST_F(FileWriterTest, AWorkingFileIsPlacedWholeOrRemoved) {
+    const QString target = path("backup.zip"), working = path("backup.zip.part");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    // Cut off before its end record (22 bytes), then not there at all.
+    ASSERT_TRUE(WriteWholeFile(working, CompleteZip().left(CompleteZip().size() - 22)));
+    QString error;
+    EXPECT_FALSE(PlaceWrittenFile(working, target, IncompleteZipReason, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"backup.zip"});
+    error.clear();
+    EXPECT_FALSE(PlaceWrittenFile(working, target, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(target), QByteArray("old"));
+
+    ASSERT_TRUE(WriteWholeFile(working, CompleteZip()));
+    ASSERT_TRUE(PlaceWrittenFile(working, target, IncompleteZipReason, &error)) << error.toStdString();
+    EXPECT_EQ(Read(target), CompleteZip());
+    EXPECT_EQ(entries(), QStringList{"backup.zip"});
+}
